The cloud layer's journal store forwards a chunk id given as text exactly as the caller spelled it. The id columns keep ids as 36-character lower-case text, so an id written in braces, after "urn:uuid:", without hyphens or in capitals may miss its row although it names a stored chunk. Looking up the object id for a chunk, and lowering use counts for a list of chunks, should both accept any spelling that the SQL store's own UUID parser reads. Text that is not a UUID should reach the SQL store unchanged, and the caller's list must not be modified.

Most ids cross this adapter as binary values. GetObjectfromJournal and the calls that take both a chunk id and an object id receive a dcal::Uuid and convert it with ToSql, so the spelling is settled before the SQL store sees it. Two calls are different because they carry the chunk id as text. GetObjectIdForChunkId takes a string_view, and DeletefromChunkJournal takes a vector of calmsg::Chunk, whose ChunkID is a string. Both hand the text on as it arrives, and the comment above the first one says that its form is not checked here.

That matters because the id columns hold one spelling: 36 characters, lower case, with hyphens. tefsql::Uuid::Parse, on the other hand, reads either letter case, the braced form, the "urn:uuid:" form and 32 bare hex digits. A caller can therefore hold an id that is valid by the SQL store's own parser and still not equal to the stored text. The bodies of the external delete routes carry chunk ids as text, so such spellings can probably get this far.

Take the chunk stored as 6ba7b810-9dad-11d1-80b4-00c04fd430c8, and a caller that asks for {6BA7B810-9DAD-11D1-80B4-00C04FD430C8}. Today GetObjectIdForChunkId passes all 38 characters, braces included, to the SQL store. If the statement compares plain text, which is probable but still has to be checked, no row can match. With the new lines the text fails the length test, Parse reads it, and String() gives the 36-character lower-case form, which is what the SQL store then receives. The bare form 6ba7b8109dad11d180b400c04fd430c8 has 32 characters and ends up as the same text.

Capitals alone are a less certain case. Whether 6BA7B810-9DAD-11D1-80B4-00C04FD430C8 finds its row today probably depends on the collation of the column, which can differ between the two SQL dialects. Respelling the id before the call removes that dependence, so I treat a capital letter as a reason to convert even when the length is already 36.

The adapter is the right place for this. Its job is to bring values from the cloud layer into the form that the SQL store expects, and ToSql already does so for binary ids. Asking each caller to normalise its text would spread the rule over several places. Turning the two text parameters into dcal::Uuid would change the dcal::Store interface and everything that implements it, which is far more than this need justifies.

I considered refusing text that Parse cannot read, but that would change what callers get. Today the SQL store decides how to answer an id such as "abc", and callers may depend on the particular error. So when Parse fails, ToStoredSpelling returns the text as it came and drops the parse error. The SQL store then receives exactly the same "abc" as before and gives its own answer.

Most ids are probably in the stored spelling already, so I want that path to stay cheap. HasStoredSpelling looks at two things, the length of 36 and the absence of the letters A to Z. It does not prove that the text is a UUID, and it does not need to. Of the forms that Parse reads, only the hyphenated one has 36 characters, so a 36-character text without capitals is either the stored spelling or not a UUID. In both cases the right thing is to forward it as it is.

DeletefromChunkJournal receives its list by const reference, so I cannot respell the ids in place. If all ids pass the check, including the trivial case of an empty list, the caller's vector goes on without a copy. If any id does not, I copy the whole vector, respell each ChunkID in the copy and make one call with it. It has to remain one call, because the SQL store lowers the use counts all or none, and splitting the list would break that. Copying the Chunk records and then assigning ChunkID also keeps any other member that the record may gain later.

Two effects are worth knowing. A list that names one chunk in two spellings now reaches the SQL store with the same id twice, just like a list that repeats an id today. How the SQL store counts such a repeat is its own matter and should be checked there. Also, if one of its error texts quotes the chunk id, the text may now show the stored spelling instead of the caller's. The object id that GetObjectIdForChunkId returns is still passed back as the SQL store gives it.

A test should store one chunk and look it up through JournalStore() in the plain, capital, braced, "urn:uuid:" and bare forms, expecting the same object id each time. For the delete, a list mixing a plain and a braced id of two chunks should lower both use counts by one and leave the caller's vector as it was. A last case should pass text that is not a UUID to both calls and expect the same answer that the SQL store gives when it is called directly.

@@ -1,13 +1,21 @@
 /*
  * Gives the cloud layer its journal store by forwarding each call to the process-wide tefsql
- * instance. Most calls pass arguments and results through unchanged. Conversion happens only where
- * the two sides declare their own types: ids, the encryption policy and the results of two object
- * lookups. Errors go back to the caller as the SQL store reported them; nothing is logged or
- * retried at this level.
+ * instance. Most calls pass arguments and results through unchanged. Values are converted where the
+ * two sides declare their own types: ids, the encryption policy and the results of two object
+ * lookups. Chunk ids that arrive as text are respelled the way the id columns keep them, so a
+ * caller may write such an id in any form that tefsql::Uuid::Parse reads. Errors go back to the
+ * caller as the SQL store reported them; nothing is logged or retried at this level.
  */
 #include "dataservice/entry/journal_store.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "sqlstore/tefsql/sqldb.h"
+#include "sqlstore/tefsql/uuid.h"
 
 namespace tef::dataservice {
 namespace {
@@ -15,6 +23,24 @@
 // Both sides keep ids as the same 16 bytes.
 tefsql::Uuid ToSql(const dcal::Uuid& u) { return tefsql::Uuid(u.Bytes()); }
 dcal::Uuid FromSql(const tefsql::Uuid& u) { return dcal::Uuid(u.Bytes()); }
+
+// Length of an id as the id columns keep it: lower-case hex digits in groups joined by hyphens.
+constexpr std::size_t kStoredIdSize = 36;
+
+// Whether the text can go to the SQL store as it is. Length and letter case are enough to tell:
+// of the forms that Uuid::Parse reads, only the hyphenated one has 36 characters, so a text that
+// passes is either in the stored spelling already or not a UUID at all.
+bool HasStoredSpelling(std::string_view id) {
+  return id.size() == kStoredIdSize &&
+         std::none_of(id.begin(), id.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The id in its stored spelling. A text that is not a UUID comes back unchanged and its parse error
+// is dropped, so that the SQL store still decides how to answer it.
+std::string ToStoredSpelling(std::string_view id) {
+  const Result<tefsql::Uuid> parsed = tefsql::Uuid::Parse(id);
+  return parsed.ok() ? parsed.value.String() : std::string(id);
+}
 
 class SqlJournalStore final : public dcal::Store {
  public:
@@ -55,10 +81,11 @@
     tefsql::ObjectTarget r = db().GetObjectfromJournal(ToSql(objectId));
     return {r.Target, std::move(r.Bucket), std::move(r.err)};
   }
-  // The ids stay text in both directions, without the Uuid conversion used by the lookups above,
-  // so their form is not checked here.
+  // The ids stay text in both directions. The chunk id is brought into the stored spelling first;
+  // a text that is not a UUID is not refused here. The object id comes back as the store gives it.
   Result<std::string> GetObjectIdForChunkId(std::string_view chunkId) override {
-    return db().GetObjectIdForChunkId(chunkId);
+    if (HasStoredSpelling(chunkId)) return db().GetObjectIdForChunkId(chunkId);
+    return db().GetObjectIdForChunkId(ToStoredSpelling(chunkId));
   }
   error AddtoObjectandChunkJournal(const dcal::Uuid& chunkId, const dcal::Uuid& objectId, dcal::TierIDT source,
                                    dcal::CloudAccountIDT target, std::string_view bucket, int64_t size,
@@ -70,7 +97,14 @@
                                            encKey, mayCommit);
   }
   error DeletefromChunkJournal(const std::vector<calmsg::Chunk>& chunks) override {
-    return db().DeletefromChunkJournal(chunks);
+    const bool asStored = std::all_of(chunks.begin(), chunks.end(),
+                                      [](const calmsg::Chunk& c) { return HasStoredSpelling(c.ChunkID); });
+    // The caller's list is copied only when an id in it may need another spelling.
+    if (asStored) return db().DeletefromChunkJournal(chunks);
+    std::vector<calmsg::Chunk> respelled = chunks;
+    for (calmsg::Chunk& c : respelled) c.ChunkID = ToStoredSpelling(c.ChunkID);
+    // Still one call for the whole list, since the store lowers the use counts all or none.
+    return db().DeletefromChunkJournal(respelled);
   }
   error DeletefromObjectandChunkJournal(const dcal::Uuid& chunkId, const dcal::Uuid& objectId) override {
     return db().DeletefromObjectandChunkJournal(ToSql(chunkId), ToSql(objectId));
